When the system setup test or the random layer elasticity test fails, the message says too little. The first does not say which model parameter went wrong, and the second gives a bare layer number without the layer's values. A failure in either should identify the parameter or layer and show the values behind the mismatch, so that it can be diagnosed without a debugger. The checks themselves should stay as strict as they are.

Both tests check their results in a loop, and in both the message loses the context of the iteration. In the system setup test, the three expectations print the expression `run.parameters.rModel[p]`, `run.parameters.rModelPrior[p]` or `run.parameters.UFModel[p]` with a literal `p`, so the parameter number never appears. The expected value does not always settle it either: the factors are 0.1, 0.4, 0.9 and 0.4, so a failing `UFModel` check that expects 0.4 may concern parameter 2, the Vs of layer 2, or parameter 4, the density of layer 1. These are different rows of the map, which is exactly what one wants to know first.

The random layer test does stream `l`, but nothing else. `EXPECT_NEAR` reports the two P-wave moduli and their difference, not the G and E that went into the formula. Take an even layer with Vs 200, density 2 and ratio 0.25: G is 80000 and M is 240000. If E came out as 160000 instead of 200000, the formula would give 160000, and today the message would show 240000 against 160000 followed by the layer number. With the fuller message the same failure also shows E as 160000 beside G, Vs, Vp, density and the ratio, and says that the ratio was derived from the velocities. That points at E straight away.

For the setup test I put the expected value, the factor and a short text for the source into one table, and open a `SCOPED_TRACE` per parameter. A message streamed onto each of the three expectations would also work, but it would repeat the same text three times. One table also keeps the value and factor of a parameter side by side, where the two parallel arrays leave the reader to match them by position. A failure for parameter 4 then reads "parameter 4 from the density of layer 1".

In the random test, printing only the state after `DeriveLayerProperties` is not enough. The function fills in Vp for layers whose ratio is given and recomputes the ratio for the others, and its guard can also change Vs. I therefore copy the ground just before the call and print both states. `LayeredGround` holds plain numbers and vectors that own their storage, so the copy is independent of the later changes. For an odd layer the Vp in the earlier state is probably 0, because the test never sets it, and the text about the route explains why. The layer description sits in a small lambda that is called only in the streamed message, so passing layers format nothing.

The compared values and tolerances do not change: the model vectors are still compared exactly, the factors with `EXPECT_DOUBLE_EQ`, and the moduli within `1e-9 * M`. No new test case is needed, since the outcome of a passing run is the same. The way to verify the messages is to alter one expected number locally, for instance the 0.4 of parameter 4, and read what the failure prints.

@@ -126,11 +126,19 @@
   FS_SystemSetup(run.ground, run.parameters);
   // Each factor comes from the unc array of the mapped quantity and layer: uncH[1] = 0.1, uncVs[2]
   // = 0.4, uncVp[3] = 0.9, uncRho[1] = 0.4.
-  const double value[] = {1.0, 200.0, 900.0, 2.0}, factor[] = {0.1, 0.4, 0.9, 0.4};
+  const struct {
+    const char* source;
+    double value, factor;
+  } expected[] = {{"H of layer 1", 1.0, 0.1},
+                  {"Vs of layer 2", 200.0, 0.4},
+                  {"Vp of layer 3", 900.0, 0.9},
+                  {"density of layer 1", 2.0, 0.4}};
   for (int p = 1; p <= 4; ++p) {
-    EXPECT_EQ(run.parameters.rModel[p], value[p - 1]);
-    EXPECT_EQ(run.parameters.rModelPrior[p], value[p - 1]);
-    EXPECT_DOUBLE_EQ(run.parameters.UFModel[p], factor[p - 1]);
+    const auto& [source, value, factor] = expected[p - 1];
+    SCOPED_TRACE(::testing::Message() << "parameter " << p << " from the " << source);
+    EXPECT_EQ(run.parameters.rModel[p], value);
+    EXPECT_EQ(run.parameters.rModelPrior[p], value);
+    EXPECT_DOUBLE_EQ(run.parameters.UFModel[p], factor);
   }
 }
 
@@ -201,12 +209,21 @@
     const double lambda = 2.0 * G * run.ground.layerNu[l] / (1.0 - 2.0 * run.ground.layerNu[l]);
     if (l % 2 == 0) run.ground.layerVp[l] = std::sqrt((lambda + 2.0 * G) / run.ground.layerRho[l]);
   }
+  // The derivation overwrites Vp or the ratio, so a failure shows each layer before and after it.
+  const LayeredGround given = run.ground;
   DeriveLayerProperties(run.ground, true);
   for (int l = 1; l <= 200; ++l) {
     const double G = run.ground.layerG[l], E = run.ground.layerE[l];
     const double M = run.ground.layerRho[l] * run.ground.layerVp[l] * run.ground.layerVp[l];
+    const auto state = [l](const LayeredGround& ground) {
+      return ::testing::Message() << "Vs " << ground.layerVs[l] << ", Vp " << ground.layerVp[l] << ", nu "
+                                  << ground.layerNu[l] << ", density " << ground.layerRho[l];
+    };
     // Checks M = G(4G − E)/(3G − E), the P-wave modulus from G and E, for every layer.
-    EXPECT_NEAR(M, G * (4.0 * G - E) / (3.0 * G - E), 1e-9 * M) << l;
+    EXPECT_NEAR(M, G * (4.0 * G - E) / (3.0 * G - E), 1e-9 * M)
+        << "layer " << l << (given.iPoissonGiven[l] == 1 ? ", Vp from nu" : ", nu from Vp and Vs")
+        << "\n  before: " << state(given)
+        << "\n  after:  " << state(run.ground) << ", G " << G << ", E " << E;
   }
 }
 
